The weekly time window works out its midnight crossings by hand in several places. The conversion from UTC+8 wraps the start and the end separately, with a mirrored day rotation for each direction. The evaluation then spreads the day after the start over three cases. This makes the rules hard to check. Please restate this part so that moving a time and deciding which day's bit counts each have one clear definition. An offset that moves a time by more than one day should also convert correctly, instead of leaving an invalid hour. Other results, log texts and the stored form must stay the same.

The window is stored as two times of day plus a set of weekdays, where each weekday names the day on which a window starts. Two pieces of code have to respect that rule. The conversion must move the days when the start crosses midnight, and the evaluation must look at yesterday's bit when the present time falls in the tail of a window that started the day before. Both are correct for ordinary zones today, but neither states its rule in one place.

In timespanConvertToLocal, the start and the end are turned into the minute counts f and t, and each is then wrapped by its own pair of branches. The branches for f also pick between rotate_back and rotate_forward, which are the same operation in opposite directions. Finally, four assignments split the counts back into hours and minutes. To verify the conversion, a reader has to compare two nearly equal wraps and two mirrored bit shifts.

Take a window from 06:00 to 09:00 on Monday, whose set is 0000010, converted to a UTC+1 zone. At present f is 360 + 60 - 480 = -60, which wraps to 1380, or 23:00, and rotate_back turns the set into 0000001, which is Sunday. The end, t, is 540 - 420 = 120, or 02:00. With the new code the shift is -420. Moving the start gives 23:00 and reports -1 day, the set is rotated by -1 to 0000001, and moving the end gives 02:00. The result is the same.

The wrap also has a limit. It adds or subtracts DAY_MINUTES at most once. For an offset of -1200 minutes, twenty hours west of UTC, the shift is -1680. A start at 00:00 then gives f = -1680, one wrap leaves -240, and the hour becomes uint8_t(-4), which is 252. No time of day can ever reach that hour. Zones in ordinary use do not go that far: at UTC-12 the shift is -1200, and a single wrap is enough. Still, location is a free zone name, and a fixed-offset name may well load there.

So I want one function, shift_time, that moves a time of day by any number of minutes and returns how many days it crossed. It divides by DAY_MINUTES and corrects the quotient when the remainder is negative, because integer division in C++ rounds towards zero. For -1680 the quotient is -1 and the remainder is -240, so the number of days becomes -2 and the time becomes 1200 minutes, or 20:00. That is right: Tuesday 00:00 in UTC+8 is Monday 16:00 in UTC and Sunday 20:00 twenty hours west of it.

With a day count available, the two rotations become one. rotate_days places bit d at d + days modulo 7, and it adds 7 first so that a negative count stays in range. I considered keeping the two shift-based functions and calling them in a loop, but that would keep the mirrored pair this work is meant to remove. A count of 0 returns the same set, so the caller needs no branch for a start that stays on its day.

The end of the window is moved by the same function, and its day count is deliberately ignored. The days belong to the start, so rotating them for the end as well would move the window twice whenever both ends cross midnight. A short comment at the call says so, because an ignored return value otherwise looks like an oversight.

The evaluation has a similar shape. isTimespanFulfilled tests whether from is before, after or equal to to, and each case combines the comparison with the bits d and y in its own way. What it really asks is two questions: does a window that started today hold now, and does a window that started yesterday still hold now? I write these as holds_on_start_day and holds_on_next_day. The method then joins each answer with its weekday bit.

For the start day, the answer is true when the ends are equal. Otherwise the time must be at or after from and, if the window does not cross midnight, before to. For the next day, the window must not be an ordinary same-day one, and the time must be before to. This covers equal ends as well: the present code tests n < from there, and from and to have the same value in that case.

Take a window from 23:00 to 02:00 set for Monday. On Tuesday at 01:30, the present code fails n >= from but passes n < to with yesterday's bit set, so it returns true. In the new form the start-day question fails because Tuesday's bit is not set, and the next-day question succeeds, so the result is also true. At exactly 02:00 both forms return false, since the end is excluded.

A tempting alternative is to store a start and a length, and to compare the time elapsed since the start with that length. It would remove all three cases, but it would change the equal-ends window. Today a window from 17:00 to 17:00 set for Monday already holds on Monday at 09:00, because the test of d alone returns true, and it also holds on Tuesday before 17:00. A pure length would give exactly 24 hours from Monday 17:00. The existing comment describes today's behaviour as intended, so I keep equal ends as a named exception.

While the time of day gets proper helpers, the stored form can use the same idea. The constructor from protobuf and serialize each spell out hour, minute and second for both ends. A read_time and write_time pair puts the field list next to its counterpart. I make them templates over the message so that they rely only on its accessors. The same fields are read and set with the same casts, so messages already stored keep their meaning.

The signature of timespanConvertToLocal stays, because the method is public and takes its three values by reference. The log lines also stay as they are, including their order: the UTC+8 window is still printed before the times are moved, and the converted one after. The check for a zone that needs no conversion becomes a test for a shift of 0, which is true exactly when the offset equals CLOUD_OFFSET.

Tests should pin the UTC+1 example, a zone east of UTC+8 where a late start moves the days forward, and an end that crosses midnight while the start does not, which must leave the set unchanged. One case should use a fixed offset beyond a day's distance, if the zone library accepts that name. For evaluation, engine_clock::set_source can place the clock just before, at and just after each end, for same-day, overnight and equal-ended windows, with the set day both today and yesterday. A round trip through serialize should show that the stored values are kept and not converted again.

@@ -25,29 +25,66 @@
     return wday.to_string();
 }
 
-void print_window(const std::string &zone, const RealTimeRange::TimePoint &from, const RealTimeRange::TimePoint &to,
-                  const std::bitset<7> &wday)
+using TimePoint = RealTimeRange::TimePoint;
+
+void print_window(const std::string &zone, const TimePoint &from, const TimePoint &to, const std::bitset<7> &wday)
 {
     Logger::plainLine(boost::format("timezone[%1%], timespan's wday[%2%]") % zone % wday_text(wday));
     Logger::plainLine(boost::format("timezone[%1%], timespan's time from:{hour:%2% min:%3%} to:{hour:%4% min:%5%}") %
                       zone % int(from.hour) % int(from.minute) % int(to.hour) % int(to.minute));
 }
 
-// Moves each day one earlier, with Sunday, bit 0, wrapping to Saturday, bit 6: Sunday and
-// Wednesday, 0001001, become Saturday and Tuesday, 1000100.
-std::bitset<7> rotate_back(const std::bitset<7> &w)
-{
-    std::bitset<7> out = w >> 1;
-    if (w.test(0)) out.set(6);
+// Moves each day by a number of days, not below -7, around the end of the week. By -1, Sunday and
+// Wednesday, 0001001, become Saturday and Tuesday, 1000100; by 1, 1000000 becomes 0000001.
+std::bitset<7> rotate_days(const std::bitset<7> &w, int days)
+{
+    std::bitset<7> out;
+    for (int d = 0; d < 7; ++d) out.set(size_t((d + days + 7) % 7), w.test(size_t(d)));
     return out;
 }
 
-// Moves each day one later, with Saturday wrapping to Sunday: 1000000 becomes 0000001.
-std::bitset<7> rotate_forward(const std::bitset<7> &w)
-{
-    std::bitset<7> out = w << 1;
-    if (w.test(6)) out.set(0);
-    return out;
+// Moves a time of day by minutes, around midnight, and returns how many days that crossed:
+// 06:00 moved by -420 becomes 23:00 and gives -1. The seconds stay as they are.
+int shift_time(TimePoint &p, int minutes)
+{
+    int total = p.hour * 60 + p.minute + minutes;
+    // The division rounds towards zero, so a negative remainder belongs to one day earlier.
+    int days = total / DAY_MINUTES;
+    if (total % DAY_MINUTES < 0) --days;
+    total -= days * DAY_MINUTES;
+    p.hour = uint8_t(total / 60);
+    p.minute = uint8_t(total % 60);
+    return days;
+}
+
+// Whether a window holds at n on the day it starts. The start is included and the end is not; a
+// window whose from is later than its to runs on to midnight. Equal ends mean a full day, which
+// holds throughout, also before from.
+bool holds_on_start_day(const TimePoint &from, const TimePoint &to, const TimePoint &n)
+{
+    return from == to || (from <= n && (from > to || n < to));
+}
+
+// Whether a window still holds at n on the day after it started: one that crosses midnight, or a
+// full day, does so until its end.
+bool holds_on_next_day(const TimePoint &from, const TimePoint &to, const TimePoint &n)
+{
+    return !(from < to) && n < to;
+}
+
+// The stored form of a time of day, read and written field by field.
+template <class Message>
+TimePoint read_time(const Message &m)
+{
+    return TimePoint(uint8_t(m.hour()), uint8_t(m.minute()), uint8_t(m.second()));
+}
+
+template <class Message>
+void write_time(const TimePoint &p, Message *m)
+{
+    m->set_hour(p.hour);
+    m->set_minute(p.minute);
+    m->set_second(p.second);
 }
 
 }  // namespace
@@ -99,42 +136,28 @@
 // again would shift the window a second time.
 RealTimeRange::RealTimeRange(Rule &rule, const protobuf::ConditionRealTimeRange &m) : Condition(rule)
 {
-    from = TimePoint(uint8_t(m.from().hour()), uint8_t(m.from().minute()), uint8_t(m.from().second()));
-    to = TimePoint(uint8_t(m.to().hour()), uint8_t(m.to().minute()), uint8_t(m.to().second()));
+    from = read_time(m.from());
+    to = read_time(m.to());
     wday = std::bitset<7>(uint32_t(m.wday()) & 0x7Fu);
     if (!cctz::load_time_zone(m.timezone(), &zone)) throw invalid_serialize("Invalid timezone.");
 }
 
 void RealTimeRange::timespanConvertToLocal(TimePoint &from, TimePoint &to, std::bitset<7> &wday)
 {
-    int offset = zone_offset_minutes(zone);
+    int shift = zone_offset_minutes(zone) - CLOUD_OFFSET;
     std::string name = zone.name();
-    if (offset == CLOUD_OFFSET) {
+    if (shift == 0) {
         Logger::plainLine("local timezone is default Asia/Shanghai, timespan's wday and time don't need convert.");
         print_window(name, from, to, wday);
         return;
     }
-    // For 06:00 to 09:00 in a UTC+1 zone, from becomes 360 + 60 - 480 = -60, wrapped to 1380 or
-    // 23:00, and to becomes 120 or 02:00. The days move back by one and the window now crosses
-    // midnight.
-    int f = from.hour * 60 + from.minute + offset - CLOUD_OFFSET;
-    int t = to.hour * 60 + to.minute + offset - CLOUD_OFFSET;
     Logger::plainLine("local timezone isn't default Asia/Shanghai, timespan's wday and time will convert.");
     print_window("Asia/Shanghai", from, to, wday);
-    if (f < 0) {
-        f += DAY_MINUTES;
-        wday = rotate_back(wday);
-    } else if (f >= DAY_MINUTES) {
-        f -= DAY_MINUTES;
-        wday = rotate_forward(wday);
-    }
-    // Wrapping the end leaves the days alone, since they belong to the start of the window.
-    if (t < 0) t += DAY_MINUTES;
-    else if (t >= DAY_MINUTES) t -= DAY_MINUTES;
-    from.hour = uint8_t(f / 60);
-    from.minute = uint8_t(f % 60);
-    to.hour = uint8_t(t / 60);
-    to.minute = uint8_t(t % 60);
+    // For 06:00 to 09:00 in a UTC+1 zone, shift is 60 - 480 = -420: from becomes 23:00 with the
+    // days one earlier, to becomes 02:00, and the window now crosses midnight.
+    wday = rotate_days(wday, shift_time(from, shift));
+    // The days the end crosses are ignored, since wday belongs to the start of the window.
+    shift_time(to, shift);
     Logger::plainLine("timespan's wday and time convert to: ");
     print_window(name, from, to, wday);
 }
@@ -148,15 +171,9 @@
     // Yesterday is d + 6 modulo 7, which takes Sunday to Saturday.
     size_t d = size_t((int(cctz::get_weekday(cctz::civil_day(cs))) + 1) % 7);
     size_t y = (d + 6) % 7;
-    // The start is included and the end is not. When from is later than to, the window crosses
-    // midnight: 23:00 to 02:00 set for Monday holds on Monday from 23:00 and on Tuesday before
-    // 02:00, where yesterday's bit decides.
-    if (from < to) return from <= n && n < to && wday.test(d);
-    if (from > to) return (n >= from && wday.test(d)) || (n < to && wday.test(y));
-    // Equal ends mean a full day: a set day holds throughout, and the time before from on the next
-    // day still counts towards it.
-    if (wday.test(d)) return true;
-    return n < from && wday.test(y);
+    // 23:00 to 02:00 set for Monday holds on Monday from 23:00, where today's bit decides, and on
+    // Tuesday before 02:00, where yesterday's does.
+    return (wday.test(d) && holds_on_start_day(from, to, n)) || (wday.test(y) && holds_on_next_day(from, to, n));
 }
 
 std::shared_ptr<Promise<bool>> RealTimeRange::eval()
@@ -172,14 +189,8 @@
 {
     protobuf::Condition c;
     auto *m = c.mutable_real_time_range();
-    auto *f = m->mutable_from();
-    f->set_hour(from.hour);
-    f->set_minute(from.minute);
-    f->set_second(from.second);
-    auto *t = m->mutable_to();
-    t->set_hour(to.hour);
-    t->set_minute(to.minute);
-    t->set_second(to.second);
+    write_time(from, m->mutable_from());
+    write_time(to, m->mutable_to());
     // The days and times go out in converted form together with the zone name, and they are only
     // meaningful as a set.
     m->set_wday(int32_t(wday.to_ulong()));
